The view tests barely cover input that arrives while a transition sweep is being drawn. They do not check that a held key acts on the state left by the keys held before it, or that two identical held commands both count. They also do not check that ticks falling due in a show that keeps running make a single step, or that the mouse position stays put until the sweep is over. Please cover these cases. The sweep input tests should also share their setup, so that the next case is cheap to write.

Two tests in this file deal with input during a sweep: `InputDuringASweepIsHandledAfterItInOrder` and `StoppingTheTimerDuringASweepDropsItsDueTick`. Each one opens a show by hand, brings a sweep under way, sends its input, adds 1800 to `env.clock.milliseconds`, paints and runs the posted work. The setup is correct, but it takes several lines before the first interesting call. That cost probably explains why only two scenarios exist.

The view's contract is wider than those two scenarios. As I know the program, input that arrives during a sweep waits and is then handled in order, and a due timer tick comes once, after that input. Of a run of mouse moves, only the latest is kept. Several consequences of these rules have no check, and a change to how input is held could break them unnoticed.

The first gap is order where order changes the meaning of a key. A running show ignores the Right arrow, while a stopped one steps forward. The sequence Right, Escape, Right, sent during the sweep to slide 1 of three, therefore has one correct outcome: the first Right does nothing, Escape stops the show, and the second Right moves to slide 2.

That sequence also separates the wrong implementations from the right one. If Escape ran first, both Rights would count and the show would wrap from slide 2 to slide 0. If Escape ran last, or if both arrows were judged by the state at the time of the key press, the show would stay at slide 1. With three slides, these results are all different, so the single expected value 2 is enough to tell them apart.

The second gap is repetition. Mouse moves are merged on purpose, and it would be easy to extend the merging to equal commands by mistake. Two `ID_NAVIGATE_PREV` commands held at slide 1 of a stopped show must pass slide 0 and wrap to slide 2. If they were merged into one, the show would end at slide 0. I choose PREV because the wrap makes the two outcomes clearly different.

The third gap is the timer in a show that is running before the sweep and keeps running after it. In `StoppingTheTimerDuringASweepDropsItsDueTick`, the due tick is meant to vanish, so the step that it would have made is never seen. I want two ticks during the sweep to slide 1 to give exactly one step. The tick count is 1 while they wait, and slide 2 with a count of 2 follows once the posted work has run.

One check after that step is not enough, because a second held tick could still be waiting for slide 2 to be drawn. The test therefore paints through the next sweep with `PaintThroughSweep`, which also runs the posted work, and then expects slide 2 and a count of 2 again. It also expects `DrawnSlide()` to be 2, so that the check cannot pass merely because the slide never reached the screen.

The fourth gap is small and belongs in the existing test. It already expects that the slide and auto-advance are unchanged and that nothing is posted while the sweep is under way, but it says nothing about the mouse position at that moment. I read `view.Zoom().Mouse()` just after the sweep begins and compare it again while the input is still held. Reading the value, rather than assuming the origin, keeps the check independent of the zoom's defaults.

For the setup, I add a fixture derived from `ViewTest` in this file and leave the shared fixture header alone. Only these tests need to stop in the middle of a sweep, so the helpers belong next to them. `PaintThroughSweep` does not serve here, because it runs from the first paint to the posted work in one call and leaves no point at which a test can send input.

The fixture offers two openings, because the show's state decides what a key means. `BeginStoppedSweep` sets transition mode 1, presses Escape and then Right, exactly as the existing test does. `BeginRunningSweep` leaves the default mode and lets one tick ask for slide 1. Both leave the first frame of the sweep to slide 1 drawn. `EndSweep` adds 1800 ms and returns the recorded calls of the paint, which the existing test needs for its caption check.

`EndSweep` deliberately does not run the posted work. The interval between the end of the sweep and that work is worth checking: after the paint the slide must still be 1, because held input belongs to the posted message and not to the paint. If the helper ran the message itself, a view that handled the keys inside the paint would pass as well. Each test therefore calls `window.RunPosted()` where it wants the input to take effect.

Each test keeps its own `ASSERT_TRUE(view.InTransition())` after the opening. An `ASSERT` inside a helper only returns from the helper, so the test body would go on without a sweep and produce misleading failures. With the assertion in the body, a missing sweep ends the test at the right line.

Moving `StoppingTheTimerDuringASweepDropsItsDueTick` to the running opening changes its show from two slides to three. Its expectation of slide 1 still holds, and a tick that wrongly survived would now lead to slide 2 instead of wrapping to 0. Its comment also needs mending: it says that Escape kills the timer before the sweep ends, while Escape is itself held until the sweep is over and then stops the timer before the due tick can run.

Both existing tests move to the new fixture, so they appear under a different suite name, and any filter that selects them by the old full name would have to follow. All of their checks stay. The fixture name is specific because the framework expects one fixture class per suite name within a test program. The description at the top of the file gains a sentence about the fixture, and no production code changes.

@@ -3,7 +3,8 @@
  * speed keys, the refused-timer message, the speed hint, and how the transition mode decides
  * whether a paint sweeps. Ticks come from calling OnTimer and paints from the fixture's Paint.
  * PaintThroughSweep steps the fake clock 0.1 s a frame until a sweep ends, then runs the posted
- * work. Input that arrives during a sweep is checked to run in order once the sweep is over.
+ * work. ViewSweepInputTest stops in the middle of a sweep instead, so that a test can send input
+ * there; that input is checked to wait, and to run in order once the sweep is over.
  */
 #include "viewer/res/command_ids.h"
 #include "viewer/view/view_keys.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using viewtest::ViewTest;
+
+// A view in the middle of a sweep, for the input that arrives then. Both openings leave a show of
+// three slides with the first frame of the sweep to slide 1 drawn.
+class ViewSweepInputTest : public ViewTest {
+protected:
+    // The show is stopped; mode 1 sweeps all the same.
+    void BeginStoppedSweep() {
+        OpenShow();
+        testsupport::SetTransitionMode(view, 1);
+        view.OnKeyDown(vk::kEscape);  // stop the show
+        view.OnKeyDown(vk::kRight);   // to slide 1; its paint sweeps
+        Paint();
+    }
+
+    // The show runs in the default mode, and its first tick has asked for slide 1.
+    void BeginRunningSweep() {
+        OpenShow();
+        view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
+        Paint();
+    }
+
+    // The paint that finds the sweep over, 1800 ms on. The held input still waits for RunPosted.
+    std::vector<std::string> EndSweep() {
+        env.clock.milliseconds += 1800;
+        return Paint();
+    }
+
+private:
+    void OpenShow() {
+        env.SetSlides({"/show/big.jpg", "/show/small.png", "/show/huge.bmp"});
+        Paint();
+    }
+};
 
 TEST_F(ViewTest, AutoAdvanceTicksThroughTheShowAndWraps) {
     env.SetSlides({"/show/big.jpg", "/show/small.png", "/show/huge.bmp"});
@@ -182,13 +216,9 @@
     }
 }
 
-TEST_F(ViewTest, InputDuringASweepIsHandledAfterItInOrder) {
-    env.SetSlides({"/show/big.jpg", "/show/small.png", "/show/huge.bmp"});
-    Paint();
-    testsupport::SetTransitionMode(view, 1);
-    view.OnKeyDown(vk::kEscape);  // stop the show
-    view.OnKeyDown(vk::kRight);   // to slide 1; its paint sweeps
-    Paint();
+TEST_F(ViewSweepInputTest, InputDuringASweepIsHandledAfterItInOrder) {
+    BeginStoppedSweep();
+    const Point mouseBefore = view.Zoom().Mouse();
     ASSERT_TRUE(view.InTransition());
     EXPECT_EQ(env.doc.m_nCurrentSlide, 2);
     // One frame of the sweep has been drawn so far.
@@ -205,12 +235,12 @@
     view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
     EXPECT_EQ(Show().Slide(), 1);
     EXPECT_FALSE(Show().AutoAdvance());
+    EXPECT_EQ(view.Zoom().Mouse(), mouseBefore);
     EXPECT_TRUE(window.posted.empty());
 
     // 1800 ms later, the next paint finds the sweep over and posts one message that runs the held
     // input.
-    env.clock.milliseconds += 1800;
-    const auto calls = Paint();
+    const auto calls = EndSweep();
     EXPECT_FALSE(view.InTransition());
     EXPECT_EQ(calls.back(), "text 3,25 150 small.png");  // overlays once the sweep is done
     ASSERT_EQ(window.posted.size(), 1u);
@@ -225,8 +255,7 @@
     // The slide Right asked for is painted through its sweep; once it is drawn, the held tick runs
     // and wraps to slide 0.
     Paint();
-    env.clock.milliseconds += 1800;
-    Paint();
+    EndSweep();
     EXPECT_FALSE(view.InTransition());
     EXPECT_EQ(view.Picture().DrawnSlide(), 2);
     window.RunPosted();
@@ -234,18 +263,61 @@
     EXPECT_EQ(Show().AutoTicks(), 1);
 }
 
-TEST_F(ViewTest, StoppingTheTimerDuringASweepDropsItsDueTick) {
-    env.SetSlides({"/show/big.jpg", "/show/small.png"});
-    Paint();
-    // A tick and a paint start a sweep; the second tick falls due during it, and Escape kills the
-    // timer before the sweep ends.
-    view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
-    Paint();
-    ASSERT_TRUE(view.InTransition());
-    view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
-    view.OnKeyDown(vk::kEscape);
-    env.clock.milliseconds += 1800;
-    Paint();
+TEST_F(ViewSweepInputTest, AHeldKeyActsOnTheStateTheEarlierKeysLeft) {
+    BeginRunningSweep();
+    ASSERT_TRUE(view.InTransition());
+    // The running show ignores the first Right; Escape stops it, so the second Right counts.
+    view.OnKeyDown(vk::kRight);
+    view.OnKeyDown(vk::kEscape);
+    view.OnKeyDown(vk::kRight);
+    // The end of the sweep alone changes nothing: the keys run with the posted message.
+    EndSweep();
+    EXPECT_TRUE(Show().AutoAdvance());
+    EXPECT_EQ(Show().Slide(), 1);
+    window.RunPosted();
+    EXPECT_FALSE(Show().AutoAdvance());
+    EXPECT_EQ(Show().Slide(), 2);  // 0 if both Rights counted, 1 if neither did
+}
+
+TEST_F(ViewSweepInputTest, EqualHeldCommandsAllRun) {
+    BeginStoppedSweep();
+    ASSERT_TRUE(view.InTransition());
+    // Unlike mouse moves, commands are not merged: from slide 1 to 0, then wrapping to 2.
+    view.OnCommand(cmd::ID_NAVIGATE_PREV);
+    view.OnCommand(cmd::ID_NAVIGATE_PREV);
+    EndSweep();
+    EXPECT_EQ(Show().Slide(), 1);
+    window.RunPosted();
+    EXPECT_EQ(Show().Slide(), 2);
+}
+
+TEST_F(ViewSweepInputTest, TicksDueDuringASweepMakeOneStep) {
+    BeginRunningSweep();
+    ASSERT_TRUE(view.InTransition());
+    view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
+    view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
+    EXPECT_EQ(Show().Slide(), 1);
+    EXPECT_EQ(Show().AutoTicks(), 1);
+    // Slide 1 is on screen once the sweep ends, so the held tick runs with the posted message.
+    EndSweep();
+    window.RunPosted();
+    EXPECT_EQ(Show().Slide(), 2);
+    EXPECT_EQ(Show().AutoTicks(), 2);
+    // No second step follows when slide 2 has been drawn.
+    PaintThroughSweep();
+    EXPECT_EQ(view.Picture().DrawnSlide(), 2);
+    EXPECT_EQ(Show().Slide(), 2);
+    EXPECT_EQ(Show().AutoTicks(), 2);
+}
+
+TEST_F(ViewSweepInputTest, StoppingTheTimerDuringASweepDropsItsDueTick) {
+    BeginRunningSweep();
+    // The second tick falls due during the sweep. Escape waits for the end of the sweep too, and
+    // then stops the timer before that tick can run.
+    ASSERT_TRUE(view.InTransition());
+    view.OnTimer(CVarnelleView::kAutoAdvanceTimer);
+    view.OnKeyDown(vk::kEscape);
+    EndSweep();
     window.RunPosted();
     EXPECT_FALSE(Show().AutoAdvance());
     // The dropped tick leaves the show on slide 1.
